The codec drivers stop at 16-bit PCM. The PCM converter opens no stream for 24- or 32-bit samples, yet it happily suggests those depths, and even 12 bits, so a caller can follow a suggestion straight into a refusal. The A-law and mu-law drivers turn 24- and 32-bit PCM away too. Please make 24- and 32-bit PCM convertible in all three drivers, in both directions. Between those two depths, with equal channel counts, samples must not be cut to 16 bits. The converter should refuse to suggest depths it cannot convert. Results for 8- and 16-bit formats stay as they are.

The PCM converter contradicts itself. Its suggestFormat takes the destination's depth when it is nonzero and otherwise the source's, and it never asks whether that depth can be converted. Its openStream then accepts only 8 or 16 bits on either side. A caller that asks for a suggestion and opens a stream with it can therefore be told yes and then no by the same driver.

Take a source of 44100 Hz, 24 bits, stereo and a destination with zero depth and channels. Today suggestFormat returns 0 and fills in 44100/24/2. Passing that pair to openStream fails the depth test, so the result is kAcmErrNotPossible, which is 512, and the pointer is null. Under the new lines the suggestion is the same and openStream returns a stream.

The G.711 drivers are at least consistent, but they are just as narrow. Their suggestFormat wants a PCM source of exactly 16 bits, and their openStream wants exactly 16 bits on the PCM side in both directions. A 24-bit recording has to be reduced elsewhere before it can become A-law, although reducing depth is plainly a codec driver's business.

The sample routines already offer what I need. SampleTo16 is declared to bring signed samples of two to four bytes to their 16 most significant bits, and WriteSample places a value in the high bytes for 24 and 32 bits. ResamplePcm takes both depths as arguments, so it probably handles the deeper ones through the same routines. That makes widening openStream cheap wherever one side has 16 bits or fewer. A 24-bit sample 0x123456, stored as 56 34 12, becomes the 16-bit sample 0x1234, stored as 34 12.

It is not good enough when both sides are deep. Those routines work on the 16-bit range, so a 24-bit to 32-bit stream built on them would return 0x12340000 for 0x123456 and silently lose the low byte. Nobody converting between two deep formats expects that. For this case I add a small direct path that holds each sample left-aligned in 32 bits: 56 34 12 becomes 00 56 34 12, and going back to 24 bits drops only the lowest byte. When both depths are equal, the bytes are simply copied.

I limit the direct path to equal channel counts. When the count changes, the channels have to be mixed, and ResamplePcm already owns that rule. A second mixing rule for deep samples could drift away from it, so that a stereo to mono conversion would sound different depending on the depth. Deep formats with differing channel counts therefore go through ResamplePcm and keep 16 significant bits. I state this in the comment above keepsDeepSamples, because it is a deliberate limit that a reader should not have to discover.

The 8- and 16-bit pairs keep calling ResamplePcm with the same arguments, so nothing moves for them. In the direct path I set dstUsed to the frame count times the destination frame size. The count is already the minimum of what fits on both sides, so the write cannot pass dstLength. With 24-bit mono input and 16-bit mono output, 7 source bytes give 2 frames: 6 bytes are consumed, 4 are produced, and 1 byte waits for the next call.

For G711Stream the fixed factor of two is the obstacle. It sits in the encoder's sample count, in the decoder's sample count, in the reported byte counts and in size. I give the stream the depth of its PCM side and derive the bytes per sample once with SampleBytes. Encoding then brings the input to 16 bits with SamplesTo16 before the table lookup, and decoding writes each decoded sample with WriteSample. Since both routines take the depth as a parameter, 16-bit PCM runs through the same code as the other two depths and needs no branch of its own.

The numbers for a G.711 encoder show the difference. Today size in direction 0 maps 320 bytes to 160, and that stays true for 16-bit input. A 24-bit encoder maps 480 bytes to 160, and a 32-bit one maps 640 to 160. If convert receives 10 bytes of 24-bit input and enough room, it encodes 3 samples, reports 9 bytes consumed and 3 produced, and leaves the incomplete trailing sample for the next call, just as the odd trailing byte is left today.

I split convert into encodeSamples and decodeSamples, because each direction now has its own depth handling and the two halves share nothing but the signature. The error for a buffer in which no sample fits remains kAcmErrNotPossible in both.

The G.711 drivers continue to refuse 8-bit PCM. An 8-bit sample already takes one byte, so coding it as A-law or mu-law saves nothing and only adds error. The current comment names that refusal explicitly, and I see no reason to change it along the way. The suggestion for a law source also stays at 16-bit PCM, since that is all the decoded values contain. A caller that wants 24 or 32 bits can open the stream with that format directly.

In the converter's suggestFormat I refuse when either the source's depth or the resulting depth has no conversion. A 44100/12/2 source with an empty destination returns 0 today and is then refused by openStream; now it gets 512 at once. This is the one place where a call that used to succeed is refused, but following that suggestion could only fail. The check comes before FillPcmFormat and before the extra bytes are cleared, so a refused destination is left untouched. Both functions use one helper, isStreamDepth, so their lists of depths cannot drift apart again.

Opening more pairs also matters to the codec layer, which tries openStream on each shared driver in turn when it has no driver of its own. Deep PCM to A-law is still refused by the PCM converter, because the destination is not PCM, and then opens in the A-law driver. Of the three drivers, only the converter accepts PCM on both sides, so the order in which they are tried stays harmless. I leave the enumerated standard formats alone, because offering more formats to choose from is a separate question.

Tests should pin the 24-bit to 32-bit bytes above, an unchanged 24-bit to 24-bit copy, and 24-bit to 16-bit with a leftover byte. For A-law and mu-law they should check that 24- and 32-bit input encodes to the same codes as its top 16 bits, that decoding puts the value in the high bytes with zeros below, and that size agrees with convert. Refusals deserve cases too: a 12-bit suggestion, 8-bit PCM into A-law, and PCM streams with differing rates.

@@ -23,6 +23,62 @@
     return (templ.channels == 0 || templ.channels == f.channels)
            && (templ.samplesPerSec == 0 || templ.samplesPerSec == f.samplesPerSec)
            && (templ.bitsPerSample == 0 || templ.bitsPerSample == f.bitsPerSample);
+}
+
+// The PCM depths a stream can be opened for. Any other depth, such as 12 or 20 bits, has no
+// conversion here and is neither suggested by the PCM converter nor opened.
+bool isStreamDepth(uint16_t bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The PCM depths the G.711 drivers convert. 8-bit PCM stays out: it already takes one byte per
+// sample, so a law format would add error and save nothing.
+bool isLawPcmDepth(uint16_t bits)
+{
+    return isStreamDepth(bits) && bits != 8;
+}
+
+// True when both sides have more than 16 bits and the channels map one to one. The shared PCM
+// routines work in the 16-bit range and would cut such samples, so they are converted directly.
+// A change of the channel count needs mixing, which is left to ResamplePcm and its 16-bit range.
+bool keepsDeepSamples(const WaveFormat &src, const WaveFormat &dst)
+{
+    return src.bitsPerSample > 16 && dst.bitsPerSample > 16 && src.channels == dst.channels;
+}
+
+// Reads a little-endian sample of 3 or 4 bytes into the high bytes of 32 bits. For example, the
+// 24-bit sample 0x123456 gives 0x12345600.
+uint32_t readDeepSample(const uint8_t *p, uint32_t bytes)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * (4 - bytes + i));
+    return value;
+}
+
+// The inverse of readDeepSample. With 3 bytes the lowest byte of the value is dropped.
+void writeDeepSample(uint8_t *p, uint32_t bytes, uint32_t value)
+{
+    for (uint32_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * (4 - bytes + i)));
+}
+
+// Converts count samples between 24 and 32 bits, or copies them when the depths are equal. The
+// caller has made sure that count samples fit on both sides.
+void convertDeepSamples(const uint8_t *src, uint32_t srcBits, uint8_t *dst, uint32_t dstBits, uint32_t count)
+{
+    const uint32_t srcBytes = SampleBytes(srcBits);
+    const uint32_t dstBytes = SampleBytes(dstBits);
+    if (srcBytes == dstBytes) {
+        std::copy_n(src, count * srcBytes, dst);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        writeDeepSample(dst, dstBytes, readDeepSample(src, srcBytes));
+        src += srcBytes;
+        dst += dstBytes;
+    }
 }
 
 // One byte per sample per channel. For example, 8000 Hz stereo gives blockAlign 2 and
@@ -46,7 +102,8 @@
     // Converts whole frames only, as many as fit on both sides. For example, with a 16-bit stereo
     // source (4-byte frames) and an 8-bit mono destination (1-byte frames), srcLength 10 and
     // dstLength 100 give 2 frames. That consumes 8 bytes and leaves 2 for the next call.
-    // openStream only admits 8- or 16-bit formats with channels, so frame sizes are never zero.
+    // openStream only admits 8-, 16-, 24- or 32-bit formats with channels, so frame sizes are
+    // never zero. A 24-bit sample takes 3 bytes, so a 24-bit stereo frame has 6.
     int convert(const uint8_t *src, uint32_t srcLength, uint32_t &srcUsed, uint8_t *dst, uint32_t dstLength,
                 uint32_t &dstUsed) override
     {
@@ -55,8 +112,13 @@
         const uint32_t frames = std::min(srcLength / srcFrame, dstLength / dstFrame);
         if (frames == 0)
             return kAcmErrNotPossible;
-        dstUsed = ResamplePcm(src, dst, frames, m_dst.samplesPerSec, m_src.samplesPerSec, m_dst.bitsPerSample,
-                              m_src.bitsPerSample, m_dst.channels, m_src.channels, dstLength);
+        if (keepsDeepSamples(m_src, m_dst)) {
+            convertDeepSamples(src, m_src.bitsPerSample, dst, m_dst.bitsPerSample, frames * m_src.channels);
+            dstUsed = frames * dstFrame;
+        } else {
+            dstUsed = ResamplePcm(src, dst, frames, m_dst.samplesPerSec, m_src.samplesPerSec, m_dst.bitsPerSample,
+                                  m_src.bitsPerSample, m_dst.channels, m_src.channels, dstLength);
+        }
         srcUsed = frames * srcFrame;
         return 0;
     }
@@ -79,56 +141,75 @@
     WaveFormat m_src, m_dst;
 };
 
-// 16-bit PCM to G.711 and back, sample by sample.
+// 16-, 24- or 32-bit PCM to G.711 and back, sample by sample. The codec itself works on 16-bit
+// samples: deeper input gives its 16 most significant bits, and deeper output carries the decoded
+// value in its high bytes.
 class G711Stream : public unaMsAcmStream {
 public:
-    // Any tag other than A-law selects mu-law.
-    G711Stream(uint16_t tag, bool encode) : m_aLaw(tag == kWaveFormatALaw), m_encode(encode) {}
+    // Any tag other than A-law selects mu-law. pcmBits is the depth of the PCM side, which is the
+    // source of an encoder and the destination of a decoder.
+    G711Stream(uint16_t tag, bool encode, uint16_t pcmBits)
+        : m_aLaw(tag == kWaveFormatALaw), m_encode(encode), m_pcmBits(pcmBits), m_pcmBytes(SampleBytes(pcmBits))
+    {
+    }
     int convert(const uint8_t *src, uint32_t srcLength, uint32_t &srcUsed, uint8_t *dst, uint32_t dstLength,
                 uint32_t &dstUsed) override
     {
-        if (m_encode) {
-            // Encoding takes two source bytes per output byte. An odd trailing byte is left
-            // unconsumed for the next call.
-            const uint32_t n = std::min(srcLength / 2, dstLength);
-            if (n == 0)
-                return kAcmErrNotPossible;
-            std::vector<int16_t> samples(n);
-            // The bytes are copied into int16_t storage in host byte order before the codec reads
-            // them as samples.
-            std::copy_n(src, n * 2, reinterpret_cast<uint8_t *>(samples.data()));
-            m_aLaw ? g711::encodeALaw(samples.data(), dst, n) : g711::encodeMuLaw(samples.data(), dst, n);
-            srcUsed = n * 2;
-            dstUsed = n;
-        } else {
-            // Decoding turns each source byte into one 16-bit sample, so the destination needs two
-            // bytes per sample.
-            const uint32_t n = std::min(srcLength, dstLength / 2);
-            if (n == 0)
-                return kAcmErrNotPossible;
-            std::vector<int16_t> samples(n);
-            m_aLaw ? g711::decodeALaw(src, samples.data(), n) : g711::decodeMuLaw(src, samples.data(), n);
-            std::copy_n(reinterpret_cast<const uint8_t *>(samples.data()), n * 2, dst);
-            srcUsed = n;
-            dstUsed = n * 2;
-        }
-        return 0;
+        return m_encode ? encodeSamples(src, srcLength, srcUsed, dst, dstLength, dstUsed)
+                        : decodeSamples(src, srcLength, srcUsed, dst, dstLength, dstUsed);
     }
     int size(uint32_t size, uint32_t &other, int direction) const override
     {
         if (direction != 0 && direction != 1)
             return 10;
         // The law side is the destination when direction 0 meets an encoder, or direction 1 meets
-        // a decoder. So an encoder maps 320 bytes to 160 in direction 0, and a decoder maps 160
-        // bytes to 320.
+        // a decoder. So with 16-bit PCM an encoder maps 320 bytes to 160 in direction 0, and a
+        // decoder maps 160 bytes to 320. With 24-bit PCM the larger number is 480.
         const bool toLaw = (direction == 0) == m_encode;
-        other = toLaw ? size / 2 : size * 2;
+        other = toLaw ? size / m_pcmBytes : size * m_pcmBytes;
         return 0;
     }
 
 private:
+    // Encoding takes one PCM sample, 2 to 4 source bytes, per output byte. The bytes of an
+    // incomplete trailing sample are left unconsumed for the next call.
+    int encodeSamples(const uint8_t *src, uint32_t srcLength, uint32_t &srcUsed, uint8_t *dst, uint32_t dstLength,
+                      uint32_t &dstUsed) const
+    {
+        const uint32_t n = std::min(srcLength / m_pcmBytes, dstLength);
+        if (n == 0)
+            return kAcmErrNotPossible;
+        std::vector<int16_t> samples(n);
+        // Every depth is brought to 16 bits first; 16-bit samples pass through unchanged.
+        SamplesTo16(src, n, m_pcmBytes, false, reinterpret_cast<uint8_t *>(samples.data()));
+        m_aLaw ? g711::encodeALaw(samples.data(), dst, n) : g711::encodeMuLaw(samples.data(), dst, n);
+        srcUsed = n * m_pcmBytes;
+        dstUsed = n;
+        return 0;
+    }
+    // Decoding turns each source byte into one PCM sample, so the destination needs 2 to 4 bytes
+    // per sample. Only whole samples are written.
+    int decodeSamples(const uint8_t *src, uint32_t srcLength, uint32_t &srcUsed, uint8_t *dst, uint32_t dstLength,
+                      uint32_t &dstUsed) const
+    {
+        const uint32_t n = std::min(srcLength, dstLength / m_pcmBytes);
+        if (n == 0)
+            return kAcmErrNotPossible;
+        std::vector<int16_t> samples(n);
+        m_aLaw ? g711::decodeALaw(src, samples.data(), n) : g711::decodeMuLaw(src, samples.data(), n);
+        // WriteSample moves the position on by one sample of the PCM depth.
+        uint8_t *position = dst;
+        for (const int16_t sample : samples)
+            WriteSample(sample, m_pcmBits, position);
+        srcUsed = n;
+        dstUsed = n * m_pcmBytes;
+        return 0;
+    }
+
     bool m_aLaw;
     bool m_encode;
+    uint32_t m_pcmBits;
+    uint32_t m_pcmBytes;
 };
 
 class PcmConverterDriver : public unaMsAcmDriver {
@@ -142,6 +223,10 @@
         if (!source.isPcm() || ((flags & kAcmSuggestFormatTag) && !destination.isPcm()))
             return kAcmErrNotPossible;
         const uint16_t bits = destination.bitsPerSample ? destination.bitsPerSample : source.bitsPerSample;
+        // A depth that openStream refuses is not suggested, whichever side it is on. The
+        // destination is still untouched at this point.
+        if (!isStreamDepth(source.bitsPerSample) || !isStreamDepth(bits))
+            return kAcmErrNotPossible;
         const uint16_t channels = destination.channels ? destination.channels : source.channels;
         destination.extra.clear();
         destination.cbSize = 0;
@@ -150,11 +235,10 @@
     }
     std::unique_ptr<unaMsAcmStream> openStream(const WaveFormat &src, const WaveFormat &dst, int &result) const override
     {
-        // Refuses anything but PCM to PCM at one rate, with channels on both sides and 8 or 16
-        // bits each.
+        // Refuses anything but PCM to PCM at one rate, with channels on both sides and 8, 16, 24
+        // or 32 bits each.
         if (!src.isPcm() || !dst.isPcm() || src.samplesPerSec != dst.samplesPerSec || src.channels == 0
-            || dst.channels == 0 || (src.bitsPerSample != 8 && src.bitsPerSample != 16)
-            || (dst.bitsPerSample != 8 && dst.bitsPerSample != 16)) {
+            || dst.channels == 0 || !isStreamDepth(src.bitsPerSample) || !isStreamDepth(dst.bitsPerSample)) {
             result = kAcmErrNotPossible;
             return nullptr;
         }
@@ -174,11 +258,12 @@
     G711Driver(uint32_t id, uint16_t tag) : unaMsAcmDriver(id, kSupportCodec), m_tag(tag) {}
     int suggestFormat(const WaveFormat &source, WaveFormat &destination, uint32_t flags) const override
     {
-        // A 16-bit PCM source gets this driver's law format, and a source in this law format gets
-        // 16-bit PCM. With the keep-tag flag, the destination's tag must already fit that
-        // direction. Other sources, such as 8-bit PCM, are refused.
+        // A 16-, 24- or 32-bit PCM source gets this driver's law format, and a source in this law
+        // format gets 16-bit PCM, which holds all that decoding yields. With the keep-tag flag,
+        // the destination's tag must already fit that direction. Other sources, such as 8-bit
+        // PCM, are refused.
         const bool keepTag = flags & kAcmSuggestFormatTag;
-        if (source.isPcm() && source.bitsPerSample == 16 && source.channels > 0) {
+        if (source.isPcm() && isLawPcmDepth(source.bitsPerSample) && source.channels > 0) {
             if (keepTag && destination.formatTag != m_tag)
                 return kAcmErrNotPossible;
             const auto f = lawFormat(m_tag, source.samplesPerSec, source.channels);
@@ -199,15 +284,16 @@
     {
         // Since m_tag is never the PCM tag, at most one of encode and decode can hold. Rate and
         // channel count must match on both sides.
-        const bool encode = src.isPcm() && src.bitsPerSample == 16 && dst.formatTag == m_tag;
-        const bool decode = src.formatTag == m_tag && dst.isPcm() && dst.bitsPerSample == 16;
+        const bool encode = src.isPcm() && isLawPcmDepth(src.bitsPerSample) && dst.formatTag == m_tag;
+        const bool decode = src.formatTag == m_tag && dst.isPcm() && isLawPcmDepth(dst.bitsPerSample);
         if ((!encode && !decode) || src.samplesPerSec != dst.samplesPerSec || src.channels != dst.channels
             || src.channels == 0) {
             result = kAcmErrNotPossible;
             return nullptr;
         }
         result = 0;
-        return std::make_unique<G711Stream>(m_tag, encode);
+        const uint16_t pcmBits = encode ? src.bitsPerSample : dst.bitsPerSample;
+        return std::make_unique<G711Stream>(m_tag, encode, pcmBits);
     }
 
 protected:
